In a narrow SETTINGS panel, some text leaves its space or loses the part that matters. A row's note keeps its full width, so it and the value can run over the label. A long MIDI input name pushes its "(busy)" mark off the end. A footer hint too long for two lines overflows the footer, and when it does wrap, its first line sits off centre. Help text beyond its allotted lines is dropped without a sign. Shortened text should stay within its space and end in an ellipsis, busy inputs should keep their mark, and wrapped hint lines should be truly centred. Text that already fits should look as it does now.

The problems share one cause: several places work out how much width a string has, then draw something that does not respect it. `fit` already shortens a string to a width, so the work is mostly to route the right string through it with the right width.

The row's value and note are the clearest case. The present code measures the whole note, takes its width from the space after the label, and clamps a negative result to 0 only when it passes the width to `fit`. The position `x0` still subtracts the full `note_w`, so a note wider than the available space pushes `x0` left into the label.

Take a row at x 0 and 180 wide, with a label 100 wide and a note 60 wide. `right` is 170, the label ends at 110, and the value may start at 126. The present `room` is 170 − 126 − 60, which is −16. The value shrinks to an ellipsis, say 7 points wide, and `x0` becomes 103. The ellipsis therefore lies on the last 7 points of the label, and the note starts right at the label's end, inside the 16-point gap.

I want `room` to mean the space the value and the note share, clamped to 0 once. In the example that is 44 points. The note is fitted to those 44 points first, and the value gets `room - note_w`. If the cut note measures 40 points, the value has 4 points, which is less than the ellipsis needs, so it is left empty and `x0` is 130. Nothing starts before 126.

I considered cutting the value and the note in proportion, or giving the value priority. The present code clearly favours the note, because the value is the part that gives way, and changing that would alter rows that are merely tight today. So the note keeps its priority and is shortened only when it is wider than the whole shared space. The cost is that in a very narrow row the value may disappear while part of the note stays. I accept that, since today such a row shows at best an ellipsis on top of the label.

That example needs one adjustment at the end of `fit`. When not even one character fits, the function should leave the ellipsis only if the ellipsis itself fits, and otherwise leave an empty string. I write that case out directly, before the final `build(lo)`, so the result for zero characters does not depend on how `build` slices the text. The comment above the search says that only the ellipsis remains in that case, so it has to change as well.

The MIDI source lines have a different form of the same mistake. The name and " (busy)" are joined first, and the joined string is cut at its end, so the mark is the first thing to go. Suppose the line has 100 points and each character takes 6. A 20-character name with the 7-character mark needs 162 points. The present code keeps 15 characters and an ellipsis, all of them from the name, and the only remaining sign that the input is busy is a fainter colour.

If the mark's 42 points are set aside first, the name has 58 points and keeps 8 characters and its ellipsis, 54 points in all. With the mark the line comes to 96 points and still says the input is busy. I give the `line` lambda an optional tail with an empty default, so its other uses stay as they are. The shortened name and the tail are joined again before drawing, so an input that fits is still drawn as one string, at the same position and in the same colour.

The wrapped text has two faults, and both the help and the footer loops contain them. The first is that a line is taken to run up to where the next one starts. `text_wrap` skips the spaces at a break, so those spaces end up at the end of the earlier line. In left-aligned help text that is invisible, but the footer is centred. If a hint breaks at three spaces of 5 points each, the line is measured 15 points too wide and its visible text sits 7.5 points too far left.

The second fault is the last line. `text_wrap` returns at most the capacity it is given, which is 2 for the footer, and the loop gives the last line everything up to the end of the string. A hint that needs three lines therefore puts two lines' worth of text on the second one, and because it is centred it runs out on both sides. The help loop goes wrong the other way: it wraps into up to 12 lines but draws only `g.help_lines` of them, so any further line vanishes without a sign.

A small shared function that prepares one wrapped line covers both places. It drops the spaces or line feed at the line's end and then fits the rest to the width the text was wrapped at. A line from `text_wrap` is already no wider than that width, so `fit` leaves it alone, and only two cases get an ellipsis: a last line holding leftover text, and a single word longer than the line. For the help, I wrap directly into the number of lines the layout reserved, still at most 12, so the leftover lands on the last line and ends in an ellipsis.

Allowing the footer a third line would also stop the overflow, but the footer's height comes from the layout, which the pointer handling probably shares, and three lines may not fit in it. An ellipsis keeps the change within the drawing. If the layout reserves no help lines, the help function should return early, which matches today's result of drawing nothing.

The buffers need a brief check. The note arrives in 128 bytes, so its shortened copy gets 132, which leaves room for the three bytes of the ellipsis. The source line's joined buffer is 320 bytes against a 300-byte cut and a short mark. `settings_panel_draw` keeps its signature, so the shell and the bench call it exactly as before.

Tests should draw the panel at a normal width and confirm that rows whose value and note fit look the same as today. At a narrow width they should check that nothing of the note or value appears before the label's end plus the gap, that a busy input with a long name still shows its mark, and that the footer's ink stays inside the footer. A hint wrapped onto two lines should have equal margins on its first line, to within a pixel of rounding.

@@ -56,8 +56,8 @@
     }
   };
   // Binary search for the largest keep that fits; mid rounds up so lo = mid always moves. With 10
-  // characters it tries 5, then 8 or 2, and so on; if nothing fits, lo stays 0 and only the
-  // ellipsis remains.
+  // characters it tries 5, then 8 or 2, and so on; lo stays 0 when not even one character fits
+  // beside the ellipsis.
   int lo = 0, hi = chars;
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
@@ -67,8 +67,28 @@
     else
       hi = mid - 1;
   }
+  // No character fits: the ellipsis alone, or nothing where even that is too wide.
+  if (lo == 0) {
+    text_copy(out, size, "\u2026");
+    if (text_measure(style, out) > width) text_copy(out, size, "");
+    return;
+  }
   // Rebuilt because out holds the last candidate tried, which may be one that did not fit.
   build(lo);
+}
+
+// Line i of the lines text_wrap broke text into at width, ready to draw. The spaces or line feed
+// at its end are dropped, so a centred line is centred by what shows. The last line holds all the
+// text that is left, which is more than fits when text_wrap ran out of lines: it is then cut with
+// an ellipsis, as is a single word wider than the line.
+void wrapped_line(TextStyle style, const char* text, const int* starts, int lines, int i,
+                  float width, char* out, size_t size) {
+  const size_t from = (size_t)starts[i];
+  size_t end = i + 1 < lines ? (size_t)starts[i + 1] : strlen(text);
+  while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\n')) end--;
+  char line[512];
+  snprintf(line, sizeof line, "%.*s", (int)(end - from), text + from);
+  fit(style, line, width, false, out, size);
 }
 
 // The cross is two 12-point diagonals centred in r, drawn dim; hover adds a faint backdrop and
@@ -129,10 +149,13 @@
   // The monitor lamp: lit for a moment by every message.
   if (c->midi_on && now < c->midi_activity_until)
     draw_disc(p, row.x + kInset + 4.0f, row.y + 20.0f, 3.0f, accent);
-  auto line = [&](const char* text, DrawColour colour) {
-    char cut[300];
-    fit(kSmall, text, row.w - 2.0f * kInset - 12.0f, false, cut, sizeof cut);
-    text_draw(p, kSmall, row.x + kInset + 12.0f, y, TEXT_LEFT, colour, cut, false);
+  // The tail follows the text uncut; the text gives way when the row is too narrow for both.
+  auto line = [&](const char* text, DrawColour colour, const char* tail = "") {
+    const float tail_w = tail[0] ? text_measure(kSmall, tail) : 0.0f;
+    char cut[300], shown[320];
+    fit(kSmall, text, row.w - 2.0f * kInset - 12.0f - tail_w, false, cut, sizeof cut);
+    snprintf(shown, sizeof shown, "%s%s", cut, tail);
+    text_draw(p, kSmall, row.x + kInset + 12.0f, y, TEXT_LEFT, colour, shown, false);
     y += 16.0f;
   };
   if (!c->midi_on) {
@@ -144,10 +167,9 @@
     const int32_t n =
         c->midi_input_count < SETTINGS_MIDI_LINES ? c->midi_input_count : SETTINGS_MIDI_LINES;
     for (int32_t i = 0; i < n; i++) {
-      char text[160];
-      snprintf(text, sizeof text, "%s%s", c->midi_inputs[i].name,
-               c->midi_inputs[i].busy ? " (busy)" : "");
-      line(text, c->midi_inputs[i].busy ? THEME_FAINT : THEME_DIM);
+      const SettingsMidiInput& input = c->midi_inputs[i];
+      // The mark is the tail, so a long name is cut before it.
+      line(input.name, input.busy ? THEME_FAINT : THEME_DIM, input.busy ? " (busy)" : "");
     }
   }
   // The DAW-mode line follows the list whatever MIDI IN's state.
@@ -164,16 +186,16 @@
   char help[512];
   settings_help(c, id, help, sizeof help);
   int starts[12];
-  // Wrapped in SETTINGS_HELP_STYLE at the row's width less the insets, but only g.help_lines lines
-  // are drawn, so the layout must wrap the same text with the same style and width or lines are
-  // lost or left blank.
-  const int lines = text_wrap(SETTINGS_HELP_STYLE, help, row.w - 2.0f * kInset, starts, 12);
-  const size_t len = strlen(help);
-  for (int i = 0; i < lines && i < g.help_lines; i++) {
-    // A line ends where the next one starts; the last ends at the string's end.
-    const size_t end = i + 1 < lines ? (size_t)starts[i + 1] : len;
+  // Wrapped in SETTINGS_HELP_STYLE at the row's width less the insets, into the g.help_lines lines
+  // the layout made room for. The layout must wrap the same text with the same style and width, or
+  // the last line is cut or lines are left blank.
+  const float width = row.w - 2.0f * kInset;
+  const int room = g.help_lines < 12 ? g.help_lines : 12;
+  if (room <= 0) return;
+  const int lines = text_wrap(SETTINGS_HELP_STYLE, help, width, starts, room);
+  for (int i = 0; i < lines; i++) {
     char text[512];
-    snprintf(text, sizeof text, "%.*s", (int)(end - (size_t)starts[i]), help + starts[i]);
+    wrapped_line(SETTINGS_HELP_STYLE, help, starts, lines, i, width, text, sizeof text);
     text_draw(p, SETTINGS_HELP_STYLE, row.x + kInset, g.help_y + 16.0f * (float)i, TEXT_LEFT, THEME_DIM,
               text, false);
   }
@@ -205,15 +227,18 @@
   char value[1100], note[128];
   settings_value(app, c, r->id, value, sizeof value, note, sizeof note);
   const float right = rect.x + rect.w - kInset;
-  const float note_w = note[0] ? text_measure(kValue, note) : 0.0f;
-  // The value gets what is left between the label (plus a 16-point gap) and the note; the note is
-  // never cut. At x 0, width 300, a label 60 wide and a note 40 wide: 290 − 86 − 40 = 164 points.
-  const float room = right - (rect.x + kInset + label_w + 16.0f) - note_w;
-  char cut[1100];
+  // The value and the note share what is left after the label and a 16-point gap. At x 0, width
+  // 300 and a label 60 wide: 290 − 86 = 204 points.
+  const float room = std::fmax(0.0f, right - (rect.x + kInset + label_w + 16.0f));
+  // The note comes first and is cut only when it is wider than the whole room; the value gets the
+  // rest, 164 of those points beside a note 40 wide.
+  char cut[1100], cut_note[132];
+  fit(kValue, note, room, false, cut_note, sizeof cut_note);
+  const float note_w = cut_note[0] ? text_measure(kValue, cut_note) : 0.0f;
   // Folder rows keep the tail so a long path's last folders stay readable.
   const bool path = r->id == SET_EXPORTS_FOLDER || r->id == SET_LIBRARY_FOLDER;
-  // A negative room is clamped to 0, leaving at most the ellipsis.
-  fit(kValue, value, std::fmax(0.0f, room), path, cut, sizeof cut);
+  // Beside a note that fills the room the value is the ellipsis alone, or nothing.
+  fit(kValue, value, room - note_w, path, cut, sizeof cut);
   const float value_w = text_measure(kValue, cut);
   // The value and note are right-aligned together, the note ending at the right inset.
   const float x0 = right - note_w - value_w;
@@ -224,8 +249,8 @@
             : quiet  ? THEME_DIM
                      : THEME_INK,
             cut, false);
-  if (note[0])
-    text_draw(p, kValue, x0 + value_w, rect.y + kRowText, TEXT_LEFT, THEME_FAINT, note, false);
+  if (cut_note[0])
+    text_draw(p, kValue, x0 + value_w, rect.y + kRowText, TEXT_LEFT, THEME_FAINT, cut_note, false);
 
   if (r->id == SET_SCENE) draw_scenes(p, sp, c, g, accent);
   if (r->id == SET_COLOUR) draw_swatches(p, sp, c, g);
@@ -292,9 +317,9 @@
   const float lh = text_line_height(kFooterStyle);
   float y = g.footer.y + (g.footer.h - lh * (float)lines) * 0.5f;
   for (int i = 0; i < lines; i++, y += lh) {
-    const size_t end = i + 1 < lines ? (size_t)starts[i + 1] : strlen(hint);
+    // A hint too long for two lines ends in an ellipsis on the second.
     char line[200];
-    snprintf(line, sizeof line, "%.*s", (int)(end - (size_t)starts[i]), hint + starts[i]);
+    wrapped_line(kFooterStyle, hint, starts, lines, i, g.footer.w - 28.0f, line, sizeof line);
     text_draw(p, kFooterStyle, g.footer.x + g.footer.w * 0.5f, y, TEXT_CENTRE, THEME_FAINT, line, false);
   }
   // Alpha is restored so whatever is drawn next is not faded.
